The stalled phase of the soak benchmark says that peers which stream but never read do not hold the server up, yet nothing it prints shows that. It reports files, threads, memory and refusals only. It should also say whether a phone that does read keeps playing beside those peers, and how its LED packet rate then compares with its rate before they arrive.

The comment above stalled_peers claims that none of the unread peers holds the server up. The function does not test this. It opens the peers, sends input on each of them until the deadline, and prints the process figures with the number of streaming peers and the number of "Device refused" lines. If one blocked write to a stalled peer delayed every other phone, open files and threads could look normal and the output line would not reveal the delay. The header comment shows that the idle phase already runs beside one phone that streams and must keep playing. The stalled phase needs such a witness at least as much, because its peers are the ones that leave replies unread.

I reuse streaming_phone, which sends input, reads what comes back and counts LED packets on a thread of its own. It has to start before the peers do. The comment says that newcomers are refused once every place streams, so a phone that arrived later would mostly measure refusal. After 200 ms, which should be enough for its first packet to be read, I measure its LED rate for one second alone. I then measure the rate again from just before the peers connect until their streaming ends. A bare packet count would be hard to judge, since the expected number depends on the host and on the value of seconds. Two rates from the same run can be compared directly.

As an example, suppose the phone receives 200 LED packets in the second alone, and 1000 in the 5 seconds that the peers take to connect and stream. The line then ends with "kept playing, 200 LED packets/s (200 alone)". If it receives only 50 packets in those 5 seconds, it ends with "10 LED packets/s (200 alone)". Today both runs end at the refused count and look the same. If the connection is lost, the text says "was DROPPED".

I keep the usage reading called before ahead of the phone's start, and I stop the phone before settled is called. The first and last figures therefore both exclude the phone, and anything left behind still shows as a difference. The peak does include it. The phone also holds one place, so probably one more peer is refused than today, and the phase takes a little over a second longer. If the phone cannot connect, the phase prints that and returns, because the comparison would mean nothing without it.

The rates are reported without a pass threshold, since a reasonable limit depends on the machine. A manual check should confirm that a healthy host prints "kept playing" with two similar rates. It should also confirm that the peer count in the line still covers only the stalled peers. The header comment has to describe the extra phone as well, so that a reader knows what the two rates mean.

@@ -7,7 +7,9 @@
  *             as many at a time as the cap holds;
  *   idle      sockets that never send, far past the cap, opened at once
  *             beside one phone that streams (which must keep playing);
- *   stalled   phones that stream input but never read what comes back;
+ *   stalled   phones that stream input but never read what comes back,
+ *             beside one phone that reads (its LED packets per second
+ *             before they come and beside them);
  *   flood     datagrams of every kind as fast as they go, on a second host
  *             in UDP mode.
  * Then the time a new phone waits for its first LED packet right after 8,
@@ -221,10 +223,24 @@
 
 // Phones that stream but never read: they take the places (a newcomer
 // displaces one whose first packet has not been read yet) and the rest are
-// refused once every place streams; none of them holds the server up.
+// refused once every place streams; none of them holds the server up. To
+// show that, a phone that reads plays from before they come: its LED packets
+// per second alone and beside them should be much the same.
 void stalled_peers(const host_process &host, int peers, double seconds)
 {
     usage before = usage_of(host.pid);
+    streaming_phone phone;
+    if (!phone.start(host.port)) {
+        printf("  stalled  the reading phone could not connect\n");
+        return;
+    }
+    usleep(200000); // its first packet is read: no newcomer displaces it
+    int leds_before = phone.leds.load();
+    double t0 = monotonic_ms();
+    usleep(1000000);
+    double alone = (phone.leds.load() - leds_before) / ((monotonic_ms() - t0) / 1000);
+    leds_before = phone.leds.load();
+    t0 = monotonic_ms();
     int refused = count_in_file(host.log, "Device refused");
     peak_sampler sampler(host.pid);
     std::vector<phone_link> stalled;
@@ -241,15 +257,21 @@
             phone_send(&link, inp_with(sequence, 0x30));
         usleep(10000);
     }
+    double beside = (phone.leds.load() - leds_before) / ((monotonic_ms() - t0) / 1000);
     usage peak = sampler.stop();
     for (phone_link &link : stalled)
         phone_close(&link, false);
+    bool dropped = phone.dropped.load();
+    phone.stop();
     usage after = settled(host.pid, 5000);
     print_usage("stalled", before, peak, after,
                 std::to_string(stalled.size()) + " peers streaming unread for " +
                     std::to_string((int)seconds) + " s, " +
                     std::to_string(count_in_file(host.log, "Device refused") - refused) +
-                    " refused");
+                    " refused; the reading phone " +
+                    (dropped ? "was DROPPED" : "kept playing") + ", " +
+                    std::to_string((int)beside) + " LED packets/s (" +
+                    std::to_string((int)alone) + " alone)");
 }
 
 void udp_flood(const host_process &host, int datagrams)
